`GtkShell::hand_over_if_second_start` buries one decision, whether this start is the second one, under bookkeeping. The same "instância única indisponível" warning and early return are written out twice, and the message for the first instance is filled in piece by piece mid-function. Make the function read as that decision, with the warning stated once. Behaviour, log texts and the data handed over must stay the same.

`hand_over_if_second_start` first calls `ensure_instance_guard_folder`, checks the result, warns and returns on failure. It then calls `InstanceGuard::create` and does exactly the same again. Both branches use the same target, the same text and the same `error` field, so to the function they are one outcome: there is no guard. Further down it declares an empty `SecondStart`, copies all but the first argument into it, declares an error code and assigns the working folder. The actual decision, the test of `guard_->primary()`, sits between these two stretches of detail.

The project already has an idiom for the first part: `ZUB_TRY` yields the value of a `Result` or returns its error. It cannot go straight into this function, because the function returns `void` and has to log the failure. I therefore move the two fallible steps into a file-local function, `open_instance_guard`, which answers a `Result`, and leave a single check in the caller. Chaining with `and_then` is the other candidate, but the standard requires its callback to return a real `std::expected` specialization. `Result` is a class derived from it, so the callback would need a spelled-out return type that hides more than it clarifies.

For the second part, `this_start` builds the message in one expression with designated initializers. `own_command_line` returns its vector by value, so I can erase the program name and move the rest instead of copying a range. The erase keeps the emptiness check, because that function answers an empty list when the command line is unreadable, and erasing `begin()` of an empty vector is undefined. The working folder still goes through the `std::error_code` overload of `current_path`, so an unreadable folder gives an empty string and does not throw. Both helpers go in an unnamed namespace, so no header has to change.

Take a folder step that fails with the code `folder_open`. Today the first branch logs that code under `error` and returns before `create` runs. With the new lines `ZUB_TRY` returns the same code from `open_instance_guard`, `create` is again not reached, and the one remaining branch logs it. For a second start with the arguments `zub` and `--hidden` in `/home/u`, both forms hand over `args` holding just `--hidden` and `working_folder` equal to `/home/u`. With an empty command line both hand over an empty `args`.

The order of effects also holds: the fallback folder is computed first, then the guard is opened, and the message is built only when this process is not the primary one. A failed hand-over still logs its own warning before standard output is flushed. A test worth having would start the program twice against one folder and check that the second process hands over and ends. Another would make the guard folder unusable and expect exactly one warning carrying the underlying code. Both work at the level of the process, since the helpers are private to this source.

@@ -21,6 +21,26 @@
 #include "shell/gtk_shell_class.hpp"
 
 namespace zub::shell {
+
+namespace {
+
+// The single-instance guard in its folder, made ready first; fails with the error of either step.
+Result<std::unique_ptr<InstanceGuard>> open_instance_guard(const std::filesystem::path& fallback,
+                                                           const std::string& identifier) {
+    auto folder = ZUB_TRY(ensure_instance_guard_folder(fallback));
+    return InstanceGuard::create(folder, identifier);
+}
+
+// What this start tells the first one: its arguments without the program name, and its working
+// folder (empty when unreadable).
+SecondStart this_start() {
+    auto args = own_command_line();
+    if (!args.empty()) args.erase(args.begin());
+    std::error_code cwd_error;
+    return {.args = std::move(args), .working_folder = std::filesystem::current_path(cwd_error).string()};
+}
+
+}  // namespace
 
 // Runs `fn` on the GTK thread (at once when called there while the loop owns the context).
 void post_to_gtk(std::function<void()> fn) {
@@ -130,12 +150,7 @@
 
 void GtkShell::hand_over_if_second_start() {
     std::filesystem::path fallback = data_folder_.value_or(std::filesystem::temp_directory_path());
-    auto folder = ensure_instance_guard_folder(fallback);
-    if (!folder) {
-        log::warn(kTarget, "instância única indisponível", {{"error", folder.error().code}});
-        return;
-    }
-    auto guard = InstanceGuard::create(*folder, context_->config.identifier);
+    auto guard = open_instance_guard(fallback, context_->config.identifier);
     if (!guard) {
         log::warn(kTarget, "instância única indisponível", {{"error", guard.error().code}});
         return;
@@ -143,12 +158,7 @@
     guard_ = std::move(*guard);
     if (guard_->primary()) return;
 
-    SecondStart start;
-    auto args = own_command_line();
-    if (!args.empty()) start.args.assign(args.begin() + 1, args.end());
-    std::error_code cwd_error;
-    start.working_folder = std::filesystem::current_path(cwd_error).string();
-    auto handed = guard_->hand_over(start);
+    auto handed = guard_->hand_over(this_start());
     if (!handed) log::warn(kTarget, "não deu para avisar a instância que já roda", {{"error", handed.error().code}});
     std::fflush(stdout);
     std::_Exit(0);
